The UdpReceiver tests call Deliver without a time budget, so they cover just the case where one call hands over a single datagram. Deliver also accepts a budget, measured by the receiver's clock, and a mistake there could starve the consumer's own events or slow the queue down unnoticed. Please cover it. A call with a budget should hand over datagrams in order until the budget has passed, and at least one even when that one outlasts it. It should report and wake for what it leaves, and still drop packets that have gone stale. The tests should not depend on real processing speed.

The helper DeliverOnce passes Deliver a consumer and nothing else, so the budget takes its default, which the receiver's header declares as an empty duration. With that default a call hands over one datagram and returns. The documented contract is wider: Deliver goes on until nothing is left or the budget has passed since the call, by the receiver's clock, and it hands over at least one packet. If the loop ignored its budget or stopped too early, a test that goes through DeliverOnce could not tell.

The smallest way in is to let DeliverOnce take an optional budget with the same empty default. Its present callers pass a receiver and sometimes a pointer for more, and they compile and behave as before. A test that needs a larger budget then names it at the call. I leave DeliverAll alone, because its purpose is to empty the queue one Deliver after the other, and a budget would add nothing to that.

The main difficulty is time. Sleeping in the consumer would make the number of datagrams per call depend on the machine's load. The receiver accepts a clock, so the new test supplies one that moves only when the consumer moves it, by 10 milliseconds per datagram. The receiving thread probably reads the same clock to stamp arrivals, so the value is kept in a std::atomic. I start it at one hour instead of zero, so that it does not sit at the very origin of the clock.

Take six waiting datagrams and a budget of 25 milliseconds. After the first datagram 10 milliseconds have passed, after the second 20, and after the third 30, so the call should stop with datagrams 1, 2 and 3 handed over. Through the present helper the same queue gives up only datagram 1, because no budget can be given. I choose 25 and not 20 or 30 so that the result does not rest on whether a budget that is reached exactly counts as passed.

The next call has a budget of 5 milliseconds, which is shorter than the work on one datagram. It must still hand over datagram 4, otherwise a slow consumer could never make progress. After that the clock stands still, and a budget of 1 millisecond never passes, so one DeliverOnce should return datagrams 5 and 6 and set more to false. This last case pins the other end of the loop, where the queue running empty is what stops it.

While datagrams remain, Deliver must return true and must have woken the consumer again, since otherwise the rest would sit there until another datagram arrived. I check only that wakes has grown during the first call, not by how much. The header promises a wake when packets are left, but it gives no number for a call that takes several packets, and an exact count would tie the test to an internal detail.

Staleness deserves a check together with a budget, because a call that takes several packets must still skip an old one. The aging test already has a movable offset, so I extend it after the queue that went stale whole. Datagram 5 arrives when the offset is three times kMaxAge, and the offset then moves to four times kMaxAge plus one second, so that datagram has waited longer than the bound. Datagrams 6 and 7 arrive after the move. One call with a budget of an hour should return exactly 6 and 7, leave nothing, and raise the stale count from 3 to 4.

That extra stale packet also reaches the drop reports read after Close, so the expected sum and the expected last total both go from 3 to 4. The checks themselves stay as strict as they are. The helper's signature and the new test name std::chrono types directly, so I also include the chrono header here instead of relying on another header to bring it in. The receiver itself needs no change, because these tests describe what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -38,10 +39,12 @@
       WaitForReceived(r, before + i + 1);
     }
   }
-  // Takes what one Deliver hands over; more says whether it left some.
-  std::vector<Datagram> DeliverOnce(CUdpReceiver& r, bool* more = nullptr) {
+  // Takes what one Deliver hands over within budget (one datagram without
+  // it); more says whether it left some.
+  std::vector<Datagram> DeliverOnce(CUdpReceiver& r, bool* more = nullptr,
+                                    std::chrono::steady_clock::duration budget = {}) {
     std::vector<Datagram> got;
-    const bool left = r.Deliver([&](const CUdpReceiver::Datagram& d) { got.push_back(d.bytes); });
+    const bool left = r.Deliver([&](const CUdpReceiver::Datagram& d) { got.push_back(d.bytes); }, budget);
     if (more) *more = left;
     return got;
   }
@@ -83,6 +86,35 @@
   EXPECT_EQ(wakes, static_cast<int>(datagrams.size()) + 1);
   EXPECT_EQ(receiver.GetCounts().received, 5u);
   EXPECT_EQ(receiver.GetCounts().dropped, 0u);
+}
+
+// With a budget, one Deliver hands over datagrams until it has passed by the
+// receiver's clock, which moves here only as the consumer works.
+TEST_F(UdpReceiverTest, ADeliverWithABudgetHandsOverDatagramsUntilItHasPassed) {
+  using std::chrono::milliseconds;
+  std::atomic<std::chrono::steady_clock::duration> now{std::chrono::hours(1)};
+  CUdpReceiver timed([this] { ++wakes; }, CUdpReceiver::kDefaultMaxPackets, CUdpReceiver::kDefaultMaxBytes,
+                     [&now] { return std::chrono::steady_clock::time_point(now.load()); });
+  Open(timed);
+  SendAll(timed, {Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6)});
+  std::vector<Datagram> got;
+  const auto work = [&](const CUdpReceiver::Datagram& d) {
+    got.push_back(d.bytes);
+    now = now.load() + milliseconds(10);
+  };
+  const int woken = wakes.load();
+  EXPECT_TRUE(timed.Deliver(work, milliseconds(25)));
+  EXPECT_EQ(got, (std::vector<Datagram>{Numbered(1), Numbered(2), Numbered(3)}));
+  EXPECT_GT(wakes.load(), woken);  // for those it left
+
+  got.clear();
+  EXPECT_TRUE(timed.Deliver(work, milliseconds(5)));
+  EXPECT_EQ(got, std::vector<Datagram>{Numbered(4)}) << "at least one, however long it takes";
+
+  // While the clock stands still the budget never passes.
+  bool more = true;
+  EXPECT_EQ(DeliverOnce(timed, &more, milliseconds(1)), (std::vector<Datagram>{Numbered(5), Numbered(6)}));
+  EXPECT_FALSE(more);
 }
 
 // Replies go from the bound port to the sender's, each host getting at most
@@ -288,11 +320,19 @@
   EXPECT_TRUE(DeliverOnce(aging, &more).empty());
   EXPECT_FALSE(more);
   EXPECT_EQ(aging.GetCounts().stale, 3u);
+
+  // A Deliver with a budget passes over the stale packet too.
+  SendAll(aging, {Numbered(5)});
+  offset = 4 * CUdpReceiver::kMaxAge + std::chrono::seconds(1);
+  SendAll(aging, {Numbered(6), Numbered(7)});
+  EXPECT_EQ(DeliverOnce(aging, &more, std::chrono::hours(1)), (std::vector<Datagram>{Numbered(6), Numbered(7)}));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(aging.GetCounts().stale, 4u);
   aging.Close();  // reports the drops not yet reported
   const std::string reported = testing::internal::GetCapturedStderr();
   const DropReports reports = ParseDropReports(reported);
-  EXPECT_EQ(reports.sum, 3) << reported;
-  EXPECT_EQ(reports.lastTotal, 3) << reported;
+  EXPECT_EQ(reports.sum, 4) << reported;
+  EXPECT_EQ(reports.lastTotal, 4) << reported;
 }
 
 TEST_F(UdpReceiverTest, OpenFailsWithAReasonWhenItCannotBind) {
